When a period filter holds a time that has no local date, PeriodFilterText fails with "FormatDateDMY: the time has no local date". That message does not say whether the lower or the upper bound is at fault, nor what the value was, so whoever reads it has to reproduce the filter to find out. The error should name the offending bound and give its value, and a direct FormatDateDMY failure should give the time it was passed. The exception type stays std::invalid_argument, and the captions and dates for convertible times stay exactly as they are.

FormatDateDMY converts the time with localtime_r and throws std::invalid_argument when that returns null. Throwing is the right response, because a blank date in a caption would hide a broken filter. The weak point is the message, a fixed string that carries nothing about the input. PeriodFilterText calls FormatDateDMY for both bounds and adds no context, so a bad lower bound and a bad upper bound produce the same text.

That matters because the value is the best clue to the cause. The times are 64-bit integers, and an ordinary date in seconds converts without trouble. A time that fails is therefore probably a sentinel such as the largest 64-bit value, an uninitialised field, or a timestamp in nanoseconds passed as seconds. Each of these is easy to recognise from the number, and none can be recognised from the present message.

A concrete case is PeriodFilterText with lower 1741338000, upper 9223372036854775807 and both flags on. The lower bound is 7 March 2025 in UTC, while the upper one lies in a year that does not fit in the int that std::tm uses, so localtime_r returns null. Today the exception reads "FormatDateDMY: the time has no local date", and swapping the two values gives the same text. With the new code it reads "PeriodFilterText: the upper bound has no local date: 9223372036854775807", and the swapped call names the lower bound instead.

A valid input shows what must not move. With lower 1741338000 on and the upper bound off, the caption in UTC is "Период: с 07.03.2025 г." now, and it is the same afterwards. The conversion, the strftime format and the literals around the date are all kept, so only the failure path differs.

The conversion and the reporting have to come apart, because only the caller knows what the time stands for. I move the localtime_r and strftime work into a file-local LocalDateText that returns std::optional<QString>, empty when there is no local date. FormatDateDMY calls it and throws with its own name and the time. A second local helper, BoundDate, calls it for PeriodFilterText and throws with the name of the bound and its value. The header already relies on inline constexpr variables, which are C++17, so std::optional is available.

One alternative is to leave FormatDateDMY alone, catch its exception inside PeriodFilterText and throw a new one with the bound added. That uses an exception to pass a simple yes or no between two functions in one file, and it would also catch any other std::invalid_argument raised in between. Another is to give FormatDateDMY an extra parameter for the label. It is declared in the header, and pages such as the balance page call it with just a time, so a label used by one function does not belong in its signature.

The range form needs some care. It currently builds one long expression with two FormatDateDMY calls in it, and C++ does not fix which operand of + is evaluated first. That was harmless while both failures looked alike, but now the order would decide which bound is named when both are bad. I therefore compute the two dates in separate statements, lower first, so that the lower bound is the one reported. Collecting both failures into one message would add code for a rare case, and the second bad bound shows up as soon as the first is corrected.

When the bounds are equal, a single date is printed, and it goes through BoundDate as the lower bound. If that time is bad, the message names the lower bound, which is true, and the value it gives is also the upper one. I do not think a third label for this case is worth having. A bound whose flag is off is still not read: the upper-only form converts only upper, and the lower-only form converts only lower. An unconvertible value behind a flag that is off therefore cannot raise an error.

For callers the contract in the header holds, since FormatDateDMY still throws std::invalid_argument when the time has no local date. What they can notice is the text of what(). In FormatDateDMY I keep the existing sentence and append the value after a colon, so a search for the old wording still finds it. PeriodFilterText failures now begin with its own name instead. Code that compares the whole message would be affected; that is unlikely, but it still has to be checked, as does whether any page shows what() to the user.

The comment at the top of the file says that dates go through FormatDateDMY. That stops being true for the period captions, so it has to describe LocalDateText and the two kinds of error. The new code also needs <optional>, and <string> for std::to_string and the message concatenation.

Tests should pin the failures by bound. With the largest 64-bit value as the only bad bound, the message should contain "upper bound" or "lower bound" to match, together with the number. With two different bad bounds it should name the lower one. A bad value whose flag is off should still give the normal caption, and FormatDateDMY called directly should include the time in its message. The expected strings for valid dates need no change.

@@ -3,25 +3,42 @@
  * caption function gets a lower and an upper bound with an on flag each and picks one form in
  * order: no bound, upper only, lower only, equal bounds, then a range; the value of a bound that
  * is off is never read. Capacity steps become token counts through Tokens, cost steps become cost
- * units through Price and FormatCostUnits, and dates go through FormatDateDMY in the local time
- * zone.
+ * units through Price and FormatCostUnits, and dates are written by LocalDateText in the local time
+ * zone. A time without a local date ends in std::invalid_argument: FormatDateDMY reports the time,
+ * PeriodFilterText reports the bound as well.
  */
 #include "render/filter_captions.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Local date of a time as "dd.mm.yyyy", or nothing when the time has no local date. The callers
+// turn that failure into an exception rather than a blank date, because only they know what the
+// time stands for.
+std::optional<QString> LocalDateText(std::int64_t time)
+{
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm local{};
+    // localtime_r returns null when the time cannot be converted to a local date.
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    char buffer[128];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%d.%m.%Y", &local);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(n));
+}
+
+} // namespace
 
 QString FormatDateDMY(std::int64_t time)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm local{};
-    // localtime_r returns null when the time cannot be converted to a local date; that failure
-    // becomes an exception rather than a blank date.
-    if (!localtime_r(&t, &local))
-        throw std::invalid_argument("FormatDateDMY: the time has no local date");
-    char buffer[128];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%d.%m.%Y", &local);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(n));
+    const std::optional<QString> text = LocalDateText(time);
+    if (!text)
+        throw std::invalid_argument("FormatDateDMY: the time has no local date: " + std::to_string(time));
+    return *text;
 }
 
 QString FormatCostUnits(std::uint32_t amount)
@@ -31,19 +48,35 @@
     return QString::number(static_cast<double>(amount) / 10000000.0, 'f', 7);
 }
 
+namespace {
+
+// Date of one bound of the period; bound is "lower" or "upper" and names it in the exception.
+QString BoundDate(std::int64_t time, const char *bound)
+{
+    const std::optional<QString> text = LocalDateText(time);
+    if (!text)
+        throw std::invalid_argument(std::string("PeriodFilterText: the ") + bound
+                                    + " bound has no local date: " + std::to_string(time));
+    return *text;
+}
+
+} // namespace
+
 QString PeriodFilterText(std::int64_t lower, int lowerOn, std::int64_t upper, int upperOn)
 {
     if (!lowerOn && !upperOn)
         return QStringLiteral("не ограничен");
     if (!lowerOn)
-        return QStringLiteral("Период: до ") + FormatDateDMY(upper) + QStringLiteral(" г. включительно");
+        return QStringLiteral("Период: до ") + BoundDate(upper, "upper") + QStringLiteral(" г. включительно");
     if (!upperOn)
-        return QStringLiteral("Период: с ") + FormatDateDMY(lower) + QStringLiteral(" г.");
+        return QStringLiteral("Период: с ") + BoundDate(lower, "lower") + QStringLiteral(" г.");
     // Equal to the second: two different times of one day still give the range form.
     if (lower == upper)
-        return QStringLiteral("Период: ") + FormatDateDMY(lower) + QStringLiteral(" г.");
-    return QStringLiteral("Период: с ") + FormatDateDMY(lower) + QStringLiteral(" г. - до ") + FormatDateDMY(upper)
-           + QStringLiteral(" г.");
+        return QStringLiteral("Период: ") + BoundDate(lower, "lower") + QStringLiteral(" г.");
+    // Separate statements fix the order: when neither bound has a local date, the lower is reported.
+    const QString from = BoundDate(lower, "lower");
+    const QString to = BoundDate(upper, "upper");
+    return QStringLiteral("Период: с ") + from + QStringLiteral(" г. - до ") + to + QStringLiteral(" г.");
 }
 
 namespace {
